The text layout tests repeat themselves. They spell out the font pointer, the measured width and the hair of slack for wrapping again and again, and two tests each compare a reused layout with a fresh one in their own way. The wrapping test compares only line count and text, so a stale position or width in reused memory would pass there. The anchor test checks the baseline of the first line only. State the shared steps once, hold both reuse tests to the same full comparison of lines and block, and check both baselines. Keep the existing expectations.

The tests in this file measure text with the real font, and most of them need at least one of the same three things: the width of a line, a layout of some text, and a wrapping width that is just large enough for a given line. Today each test writes these out itself. The anchor test calls `f->line_width(decode_utf8("Tessarine"))`, the wrapping test wraps `line_width` in a local lambda `w`, and the label test writes `font()->line_width(U"one two") + 1e-5f`.

The slack is the most scattered of these. In the wrapping table, most rows add `tiny` to a measured width, and the label test repeats the same value as a bare `1e-5f`. A reader has to work out that both mean the same thing: the line should fit, and rounding should not decide where the break falls. That intent deserves one name.

The comparison of layouts is the more serious duplication, because its two copies do not agree. The test that redoes a layout in its own memory compares text, `left`, `top` and `width` per line, then `box` and `height`. The wrapping test also lays text out into a `TextLayout` that held something else, under a comment that promises "the same", yet it compares only the number of lines and their text.

A concrete case shows the gap. In the wrapping test `kept` starts as seven lines at origin (0, 0), so its third line has its top at 7 × 0.025 × 0.5 − 2 × 0.025 = 0.0375. The row "abcdefgh" then wraps to "abc", "def" and "gh" at origin (0, 0.5), where the third line belongs at −0.05. If reuse left the old top of 0.0375 in place, the present check would still pass, because the text "gh" is right. With the full comparison, `top` differs and the test fails.

I therefore want one function, `expect_same_layout`, that both tests call. It compares the line count, then for each line the text, `left`, `top`, `baseline` and `width`, and finally `box` and `height`. The baseline is new to both tests. The redo test already compares glyph positions, which probably depend on the baseline, but a line without glyphs contributes nothing to those, so an explicit check is better.

The comparison stays exact, with `EXPECT_EQ` on floats, as the redo test has it. The header describes the form of `layout_text` that takes an output layout as doing the same as the one that returns a layout, only reusing memory. The same inputs should then give the same bits, and a tolerance would only hide a difference between the two paths.

One detail changes when the `ASSERT_EQ` on the line count moves into a function: on failure it returns from that function and not from the test. In the wrapping test the loop then goes on to the next row, which is useful, since each row reports on its own. In the redo test the glyph comparison still runs after a mismatch. That is harmless, because it builds its meshes from each layout separately. The assertion still protects the indexing inside the comparison, which is what it is for.

Failure messages should remain easy to place. The redo test streams the index `i` after each per-line check. I replace that with a `SCOPED_TRACE` naming the line inside the loop, so the wrapping test gets the index too. The callers' own traces, `SCOPED_TRACE(row.text)` and `SCOPED_TRACE(t)`, still surround the call and say which input failed.

For the widths I add `width_of` and build `room_for` on it, which adds `TINY`. Not every row of the wrapping table should use `room_for`. The row "aaa bbb ccc" with the width of "aaa bbb ccc" tests that a line exactly as wide as the limit stays whole, and slack would destroy that case. The rows measured from "aaa bb" and "aaa  " also have no slack today, so these three use `width_of`. The row "abc" passes `TINY` alone, since it is about a width too small for any character.

The numbers in the table come out the same as before. For the first row, `w(U"aaa bbb") + tiny` and `room_for(U"aaa bbb")` both give the width of "aaa bbb" plus 0.00001, and the expected lines stay "aaa bbb" and "ccc". In the label test, `room_for(U"one two")` likewise equals the present sum, so two lines are still expected there.

For layouts, `laid_out` takes the text, the origin and an optional wrapping width, and supplies the font. It has the same default of 0 for the width as `layout_text`, so calls without a width still wrap nothing. I considered a fixture that holds the font instead, but every `TEST` would have to become a `TEST_F` for the sake of one pointer. The header says the default font is loaded once, so asking `font()` for it repeatedly costs little. Where a test exercises the form that writes into an existing layout, I keep the direct `layout_text` call, because that call is the subject of the check.

In the anchor test the two widths become an array, and the per-line checks run over both lines. Today `baseline` is checked only for `lines[0]`: below its top, and above its top minus one pitch. The second line has the same relation to its own top, so the loop now checks it as well. For origin (−0.5, 0.5) the first top is 0 and the second is −0.025, which means the second baseline must lie strictly between −0.05 and −0.025.

I leave the two checks of `top` outside that loop. The second is stated relative to the first, `l.lines[0].top - pitch`, and writing it as a formula in the index would change the float arithmetic. At the centred origin the second top is about 0, where `EXPECT_FLOAT_EQ` allows almost no error, so rephrasing it gains nothing and risks a false failure.

The anchor and blank-line tests also stop calling `decode_utf8` just to measure plain ASCII strings and pass `U"..."` literals. The code points are the same, so the widths are too. What should be pinned down is mostly in place: every existing expectation remains, and the additions are the second baseline in the anchor test, the baselines in both reuse tests, and the positions, widths, box and height of the reused wrapped layouts. Nothing outside the tests has to change for this.

@@ -13,10 +13,37 @@
     if (!f) throw std::runtime_error("DejaVu Sans is not installed");
     return f;
 }
+
+constexpr float TINY = 1e-5f;  // label units: more than rounding, far less than a glyph
+
+// The width of one line in the real font.
+float width_of(std::u32string_view line) { return font()->line_width(line); }
+
+// A wrapping width that `line` fits whatever the rounding.
+float room_for(std::u32string_view line) { return width_of(line) + TINY; }
+
+// `text` laid out afresh in the real font.
+TextLayout laid_out(std::string_view text, glm::vec2 origin, float wrap = 0.0f) {
+    return layout_text(font().get(), text, origin, wrap);
+}
+
+// Every line and the block are exactly the same in both.
+void expect_same_layout(const TextLayout& got, const TextLayout& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+        EXPECT_EQ(got.lines[i].left, want.lines[i].left);
+        EXPECT_EQ(got.lines[i].top, want.lines[i].top);
+        EXPECT_EQ(got.lines[i].baseline, want.lines[i].baseline);
+        EXPECT_EQ(got.lines[i].width, want.lines[i].width);
+    }
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.height, want.height);
+}
 }  // namespace
 
 TEST(TextLayout, AnchorAndOriginPlaceEveryLineAndTheBlock) {
-    const auto f = font();
     const float pitch = Font::LINE_PITCH;
     struct Case {
         glm::vec2 origin;
@@ -29,37 +56,38 @@
         {{1.0f, -1.0f}, "origin outside the block"},
     };
     const std::string text = "Tessarine\nVesk 4.2.6";
-    const float w0 = f->line_width(decode_utf8("Tessarine"));
-    const float w1 = f->line_width(decode_utf8("Vesk 4.2.6"));
+    const float widths[] = {width_of(U"Tessarine"), width_of(U"Vesk 4.2.6")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextLayout l = layout_text(f.get(), text, c.origin);
+        const TextLayout l = laid_out(text, c.origin);
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_FLOAT_EQ(l.height, 2 * pitch);
-        EXPECT_FLOAT_EQ(l.lines[0].left, -w0 * (0.5f + c.origin.x));
-        EXPECT_FLOAT_EQ(l.lines[1].left, -w1 * (0.5f + c.origin.x));
         EXPECT_FLOAT_EQ(l.lines[0].top, 2 * pitch * (0.5f - c.origin.y));
         EXPECT_FLOAT_EQ(l.lines[1].top, l.lines[0].top - pitch);
-        EXPECT_LT(l.lines[0].baseline, l.lines[0].top);
-        EXPECT_GT(l.lines[0].baseline, l.lines[0].top - pitch);
-    }
-    const TextLayout tl = layout_text(f.get(), text, {-0.5f, 0.5f});
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const TextLine& line = l.lines[i];
+            EXPECT_FLOAT_EQ(line.left, -widths[i] * (0.5f + c.origin.x));
+            EXPECT_LT(line.baseline, line.top);
+            EXPECT_GT(line.baseline, line.top - pitch);
+        }
+    }
+    const TextLayout tl = laid_out(text, {-0.5f, 0.5f});
     EXPECT_FLOAT_EQ(tl.box.x, 0.0f);
     EXPECT_FLOAT_EQ(tl.box.w, 0.0f);
-    const TextLayout br = layout_text(f.get(), text, {0.5f, -0.5f});
+    const TextLayout br = laid_out(text, {0.5f, -0.5f});
     EXPECT_NEAR(br.box.z, 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(br.box.y, 0.0f);
 }
 
 TEST(TextLayout, LinesBreakOnlyAtNewlinesAndBlanksAndEmptyLinesCount) {
-    const auto f = font();
-    const TextLayout l = layout_text(f.get(), "Search: \n\n  two  blanks", {0.0f, 0.0f});
+    const TextLayout l = laid_out("Search: \n\n  two  blanks", {0.0f, 0.0f});
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_FLOAT_EQ(l.height, 3 * Font::LINE_PITCH);
     EXPECT_EQ(l.lines[1].width, 0.0f);
-    EXPECT_GT(l.lines[0].width, f->line_width(decode_utf8("Search:")));  // the trailing blank counts
-    EXPECT_GT(f->glyph(U' ').advance, 0.0f);
-    const TextLayout literal = layout_text(f.get(), "<survival|creative|hardcore>", {0.0f, 0.0f});
+    EXPECT_GT(l.lines[0].width, width_of(U"Search:"));  // the trailing blank counts
+    EXPECT_GT(font()->glyph(U' ').advance, 0.0f);
+    const TextLayout literal = laid_out("<survival|creative|hardcore>", {0.0f, 0.0f});
     EXPECT_EQ(literal.lines.size(), 1u);
     EXPECT_EQ(literal.lines[0].text.size(), 28u);
 }
@@ -81,31 +109,28 @@
 // wider than a line cut where it reaches the width, "\n" and empty lines kept, no line wider
 // than the width, and nothing of the text lost but the blanks at the breaks.
 TEST(TextLayout, WrappingBreaksAtBlanksAndSlashesAndCutsOnlyWordsWiderThanALine) {
-    const auto f = font();
-    const auto w = [&](const char32_t* s) { return f->line_width(s); };
-    const float tiny = 1e-5f;
     const struct {
         const char* text;
         float wrap;
         std::vector<std::u32string> lines;
     } rows[] = {
-        {"aaa bbb ccc", w(U"aaa bbb") + tiny, {U"aaa bbb", U"ccc"}},
-        {"aaa bbb ccc", w(U"aaa bb"), {U"aaa", U"bbb", U"ccc"}},
-        {"aaa bbb ccc", w(U"aaa bbb ccc"), {U"aaa bbb ccc"}},  // exactly as wide: one line
-        {"aaa    bbb", w(U"aaa  "), {U"aaa", U"bbb"}},            // the blanks go with the break
-        {"in ~/.tv/saves/My_World", w(U"in ~/.tv/saves/") + tiny, {U"in ~/.tv/saves/", U"My_World"}},
-        {"aaaaaa/aaaaaa/aaaaaa", w(U"aaaaaa/") + tiny, {U"aaaaaa/", U"aaaaaa/", U"aaaaaa"}},
-        {"aaaaaa/", w(U"aaaaaa") + tiny, {U"aaaaaa", U"/"}},  // no break after a closing slash
-        {"abcdefgh", w(U"abc") + tiny, {U"abc", U"def", U"gh"}},
-        {"xy abcdefgh", w(U"abc") + tiny, {U"xy", U"abc", U"def", U"gh"}},
-        {"abc", tiny, {U"a", U"b", U"c"}},  // never less than a character a line
-        {"one two\n\nthree four", w(U"three") + tiny, {U"one", U"two", U"", U"three", U"four"}},
+        {"aaa bbb ccc", room_for(U"aaa bbb"), {U"aaa bbb", U"ccc"}},
+        {"aaa bbb ccc", width_of(U"aaa bb"), {U"aaa", U"bbb", U"ccc"}},
+        {"aaa bbb ccc", width_of(U"aaa bbb ccc"), {U"aaa bbb ccc"}},  // exactly as wide: one line
+        {"aaa    bbb", width_of(U"aaa  "), {U"aaa", U"bbb"}},         // the blanks go with the break
+        {"in ~/.tv/saves/My_World", room_for(U"in ~/.tv/saves/"), {U"in ~/.tv/saves/", U"My_World"}},
+        {"aaaaaa/aaaaaa/aaaaaa", room_for(U"aaaaaa/"), {U"aaaaaa/", U"aaaaaa/", U"aaaaaa"}},
+        {"aaaaaa/", room_for(U"aaaaaa"), {U"aaaaaa", U"/"}},  // no break after a closing slash
+        {"abcdefgh", room_for(U"abc"), {U"abc", U"def", U"gh"}},
+        {"xy abcdefgh", room_for(U"abc"), {U"xy", U"abc", U"def", U"gh"}},
+        {"abc", TINY, {U"a", U"b", U"c"}},  // never less than a character a line
+        {"one two\n\nthree four", room_for(U"three"), {U"one", U"two", U"", U"three", U"four"}},
         {"", 1.0f, {U""}},
-        {"end  ", w(U"end") + tiny, {U"end"}},
+        {"end  ", room_for(U"end"), {U"end"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const TextLayout l = layout_text(f.get(), row.text, {0.0f, 0.5f}, row.wrap);
+        const TextLayout l = laid_out(row.text, {0.0f, 0.5f}, row.wrap);
         std::vector<std::u32string> got;
         for (const TextLine& line : l.lines) {
             got.push_back(line.text);
@@ -118,13 +143,12 @@
         EXPECT_FLOAT_EQ(l.height, static_cast<float>(row.lines.size()) * Font::LINE_PITCH);
         EXPECT_FLOAT_EQ(l.box.w, 0.0f) << "the top edge at the anchor";
         // Into memory that held another layout, the same.
-        TextLayout kept = layout_text(f.get(), "a\nb\nc\nd\ne\nf\ng", {0.0f, 0.0f});
-        layout_text(f.get(), row.text, {0.0f, 0.5f}, kept, row.wrap);
-        ASSERT_EQ(kept.lines.size(), l.lines.size());
-        for (std::size_t i = 0; i < l.lines.size(); ++i) EXPECT_EQ(kept.lines[i].text, l.lines[i].text);
+        TextLayout kept = laid_out("a\nb\nc\nd\ne\nf\ng", {0.0f, 0.0f});
+        layout_text(font().get(), row.text, {0.0f, 0.5f}, kept, row.wrap);
+        expect_same_layout(kept, l);
     }
     // Without a width, nothing wraps however long the line.
-    EXPECT_EQ(layout_text(f.get(), std::string(500, 'x'), {0.0f, 0.0f}).lines.size(), 1u);
+    EXPECT_EQ(laid_out(std::string(500, 'x'), {0.0f, 0.0f}).lines.size(), 1u);
 }
 
 using TextEntity = HeadlessTest;
@@ -138,7 +162,7 @@
     EXPECT_FLOAT_EQ(b.x, -0.8f);
     EXPECT_FLOAT_EQ(b.w, 0.45f);
     EXPECT_FLOAT_EQ(b.y, 0.45f - 2 * Font::LINE_PITCH);
-    EXPECT_NEAR(b.z - b.x, 2 * font()->line_width(U"Hello"), 1e-6);
+    EXPECT_NEAR(b.z - b.x, 2 * width_of(U"Hello"), 1e-6);
     ASSERT_TRUE(label->model());
     EXPECT_EQ(label->model()->data().indices.size(), 5u * 6u);
     label->set_text("");
@@ -148,7 +172,7 @@
     label->set_text("one two three");
     label->set_scale(1.0f);
     const float one_line = label->bounds().w - label->bounds().y;
-    label->set_wrap_width(font()->line_width(U"one two") + 1e-5f);
+    label->set_wrap_width(room_for(U"one two"));
     EXPECT_EQ(label->text(), "one two three");
     EXPECT_EQ(label->layout().lines.size(), 2u);
     EXPECT_FLOAT_EQ(label->bounds().w - label->bounds().y, 2 * one_line);
@@ -167,16 +191,8 @@
         for (glm::vec2 origin : {glm::vec2(-0.5f, 0.5f), glm::vec2(0.0f, 0.0f)}) {
             SCOPED_TRACE(t);
             layout_text(f.get(), t, origin, kept);
-            const TextLayout fresh = layout_text(f.get(), t, origin);
-            ASSERT_EQ(kept.lines.size(), fresh.lines.size());
-            for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
-                EXPECT_EQ(kept.lines[i].text, fresh.lines[i].text) << i;
-                EXPECT_EQ(kept.lines[i].left, fresh.lines[i].left) << i;
-                EXPECT_EQ(kept.lines[i].top, fresh.lines[i].top) << i;
-                EXPECT_EQ(kept.lines[i].width, fresh.lines[i].width) << i;
-            }
-            EXPECT_EQ(kept.box, fresh.box);
-            EXPECT_EQ(kept.height, fresh.height);
+            const TextLayout fresh = laid_out(t, origin);
+            expect_same_layout(kept, fresh);
             text_mesh_data(*f, kept, glyphs);
             const MeshData want = text_mesh_data(*f, fresh);
             EXPECT_EQ(glyphs.positions, want.positions);
